A dialog can register update handlers with OnUpdateCommandUI, but they have no effect on the dialog's buttons: OK stays clickable even when its handler says disabled, and Enter still runs it. Let the handlers in a dialog's own table set the enabled state, check mark and text of its command buttons, both when the dialog opens and while the user works in it. SendCommand, and the keys and window closing that use it, should refuse a command that such a handler disables, returning false. Buttons without an update handler must keep their present state.

CDialog is a command target like the frames, so a dialog can call OnUpdateCommandUI and register a handler that decides whether a command is available. For menu items that handler has an effect, because the frame asks it before a menu opens and at idle time. For the buttons of a dialog nothing here asks it. RunInitDialog calls OnInitDialog and goes straight on to the focus, SendCommand passes the number on with CmdMsg::Execute, and the Enter branch of keyPressEvent looks only at the button itself.

Take a dialog whose handler for IDOK calls Enable(false) while a name field is empty. Today the dialog opens with an empty name and an enabled OK button. Enter finds OK as the default button and sends its number, 1, and SendCommand returns OnCmdMsg(1, CmdMsg::Execute, nullptr). The handler's answer is never requested, so OnOK runs unless the table has its own entry. The author has to call setEnabled by hand wherever the name can change.

Three things are needed: a way to put a handler's answer on a button, the right moments to ask, and a check before a command runs. All three fit in this source file. Free functions in the anonymous namespace can use DispatchOwn, which is public, so the class declaration stays as it is.

For the first part I considered a CCmdUI subclass for buttons, modelled on CActionCmdUI, which acts on its QAction immediately. A handler may well call Enable(false) first and Enable(true) further down. A subclass that acts at once would then switch the button off and on in every round, and each switch causes a repaint. CTestCmdUI only records, so I let the handler finish, read the recorded state once, and change the button only where it differs. ApplyCommandState does this for the enabled state and the text, and ApplyCheck does it for the check mark.

The comparison is also what allows the refresh to settle. A repaint is an event, an event wakes the loop, and the loop asks the handlers again before it next waits. If an unchanged state still caused a repaint, an open dialog would keep the processor busy. For the enabled state I compare with isEnabledTo(parentWidget()), because isEnabled is also false when only a surrounding group is disabled, and the button's own setting is what matters here.

Check marks need some care. The CCmdUI contract has 0 for clear, 1 for checked and 2 for indeterminate, with 2 shown as checked where there is no third state. A tristate QCheckBox therefore gets Qt::PartiallyChecked for SetCheck(2), while a plain check box or radio button gets checked. For the plain case I use SetButtonChecked, which can also clear an auto-exclusive radio button. A button that is not checkable is left alone.

I ask only the dialog's own table, through DispatchOwn, and not the whole route of OnCmdMsg. The full route also reaches the application, whose update handlers are written for menu items, and one of them could change a dialog button that has the same number. With the own table alone, a dialog that registers no update handler sees no difference: DispatchOwn finds nothing, and no button is touched. The same holds for a single button whose number has no entry.

Only buttons that carry BOUND_PROPERTY and belong to this dialog, according to CommandWindowOf, take part. A button that is not bound does not send its number through the framework, so its state is the dialog's own affair. Buttons of a nested command window are skipped for the same reason that binding skips them: they belong to the inner window.

The first moment to ask is after OnInitDialog has returned, because by then the members normally hold their values. It must come before the focus is placed, since otherwise FirstTabControl could choose a button that is disabled a moment later. If EndDialog was called during initialization, the dialog will not be opened, so the handlers are not asked. When OnInitDialog returns false, the handlers are still asked, because that result concerns only the focus.

After that, the answers can change with any input. Refreshing after each command is not enough, because typing in a field sends no command. The event dispatcher's aboutToBlock signal fires when the loop has run out of work, also inside the nested loop of a modal dialog, so it suits this purpose. I connect it in the constructor with the dialog as context object. That gives exactly one connection however often DoModal is called, and Qt drops it with the dialog.

Two situations should not ask at idle. A hidden dialog needs no state, and its members may not be initialized yet. A dialog behind a modal window may be halfway through the very command that opened a message box, so its members are not reliable. UpdateWhenIdle therefore walks from the dialog up through its parents and goes on only when no modal window is active or the active one is found on that path. A panel inside a modal dialog still gets its refresh this way, and so does a modeless dialog owned by one.

The check before a command runs belongs in SendCommand. Its contract is to send a command as a button of that number would, and a disabled button would send nothing. It asks the own table with a CTestCmdUI and returns false when the result is disabled. A handler that never calls Enable leaves m_bEnabled at true, so a handler that sets only text or a check mark does not block anything. The price is a visible change for callers: a dialog whose handler disables IDCANCEL no longer closes through reject or Escape, which is what that handler asks for. EndDialog remains available to code that must close the dialog regardless.

Enter needs one more step. Its branch swallows the key when the default button is disabled, so it must see the current state and not the one from the last idle round. It now refreshes the buttons before FindDefaultButton is called. In the example, an empty name gives a disabled OK when the dialog opens, Enter does nothing, and SendCommand(IDOK) returns false. Once the name holds text, the same key enables OK first and then sends 1, even if no idle round has run in between.

Tests should use a small dialog with a flag that its IDOK handler passes to Enable. With the flag false, OK is disabled after Create, SendCommand(IDOK) returns false and the dialog stays open; with the flag true, Enter ends it with IDOK. A tristate check box with SetCheck(2) should report Qt::PartiallyChecked. A button that the dialog disabled itself and that has no update handler must stay disabled. A test of the idle refresh has to let the loop really wait, for instance with a short timer, because a plain processEvents call probably does not emit aboutToBlock.

@@ -4,7 +4,9 @@
  * the buttons, calls OnInitDialog and sets the first focus. A command is offered to the dialog's
  * own table, then to its standard OK, Cancel and Help steps, then to the application. EndDialog
  * notes when it is called during initialization, so that DoModal and Create do not open a dialog
- * that has already ended.
+ * that has already ended. Update handlers in the dialog's own table set the state of its command
+ * buttons, when the dialog opens and at idle time, and SendCommand refuses a command that they
+ * disable.
  */
 #include "platform/framework/dialog.h"
 
@@ -14,6 +16,9 @@
 #include "platform/framework/winapp.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
+#include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -36,6 +41,66 @@
             return w;
     }
     return nullptr;
+}
+
+// Shows the check state of an update handler: 0 clear, 1 checked, 2 indeterminate. A button
+// without a third state shows 2 as checked.
+void ApplyCheck(QAbstractButton* button, int check) {
+    QCheckBox* box = qobject_cast<QCheckBox*>(button);
+    if (box != nullptr && box->isTristate()) {
+        Qt::CheckState state = Qt::Unchecked;
+        if (check == 2)
+            state = Qt::PartiallyChecked;
+        else if (check != 0)
+            state = Qt::Checked;
+        if (box->checkState() != state)
+            box->setCheckState(state);
+        return;
+    }
+    const bool checked = check != 0;
+    if (button->isCheckable() && button->isChecked() != checked)
+        SetButtonChecked(button, checked);
+}
+
+// Only a difference reaches the button: a repaint wakes the event loop, which asks the update
+// handlers again, so repainting an unchanged button would never come to rest.
+void ApplyCommandState(QAbstractButton* button, const CCmdUI& state) {
+    // isEnabled would also be false in a disabled group; the button's own setting counts here.
+    if (state.m_bEnableChanged &&
+        button->isEnabledTo(button->parentWidget()) != state.m_bEnabled)
+        button->setEnabled(state.m_bEnabled);
+    if (state.m_bCheckChanged)
+        ApplyCheck(button, state.m_nCheck);
+    if (state.m_bTextChanged && button->text() != state.m_strText)
+        button->setText(state.m_strText);
+}
+
+// Asks the dialog's own table only, so a button without an update handler there keeps its state.
+// The answer is recorded first and applied once, whatever steps the handler takes to reach it.
+void UpdateCommandButtons(CDialog* dialog) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->property(BOUND_PROPERTY).toBool() || CommandWindowOf(button) != dialog)
+            continue;
+        const unsigned id = static_cast<unsigned>(GetDlgCtrlID(button));
+        CTestCmdUI state(id);
+        if (dialog->DispatchOwn(id, CmdMsg::Update, &state))
+            ApplyCommandState(button, state);
+    }
+}
+
+// A hidden dialog needs no state. One behind a modal window may be in the middle of the command
+// that opened that window, so its handlers are not asked until the window is closed.
+void UpdateWhenIdle(CDialog* dialog) {
+    if (!dialog->isVisible())
+        return;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        const QWidget* w = dialog;
+        while (w != nullptr && w != modal)
+            w = w->parentWidget();
+        if (w == nullptr)
+            return;
+    }
+    UpdateCommandButtons(dialog);
 }
 
 } // namespace
@@ -77,6 +142,12 @@
 CDialog::CDialog(unsigned templateId, QWidget* parent)
     : QDialog(parent != nullptr ? parent : MainWidget()), m_nIDTemplate(templateId) {
     MarkCommandWindow(this);
+    // Any input can change what the update handlers answer, so they are asked whenever the event
+    // loop has run out of work. The connection is made here to have one per dialog, even when
+    // DoModal is called several times.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { UpdateWhenIdle(this); });
 }
 
 CDialog::~CDialog() = default;
@@ -178,6 +249,11 @@
 }
 
 bool CDialog::SendCommand(unsigned id) {
+    // A disabled button would send nothing, so a command that the dialog's own update handler
+    // disables is refused here too. A handler that does not call Enable refuses nothing.
+    CTestCmdUI state(id);
+    if (DispatchOwn(id, CmdMsg::Update, &state) && !state.m_bEnabled)
+        return false;
     return OnCmdMsg(id, CmdMsg::Execute, nullptr);
 }
 
@@ -219,6 +295,8 @@
     // modifier here.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::NoModifier) {
+        // The key may arrive before the next idle time, and the button's state decides below.
+        UpdateCommandButtons(this);
         QPushButton* button = FindDefaultButton();
         // Without a default button Enter means OK. A default button with a number sends its
         // command, one without is clicked, and a disabled one swallows the key.
@@ -255,6 +333,10 @@
     m_bEndedInInit = false;
     const bool focusFirst = OnInitDialog();
     m_bInInit = false;
+    // The update handlers are asked only after OnInitDialog, which sets up what they look at, and
+    // before the focus is placed, because a button that they disable cannot take it.
+    if (!m_bEndedInInit)
+        UpdateCommandButtons(this);
     // False from OnInitDialog means that it has set the focus itself.
     if (!focusFirst || m_bEndedInInit)
         return;
